The tests for the next balls only check where PickNextCell lands. IsFreeNextCell, the cell rule that the engine shares with the player, has no direct check here, and neither does IsValidPackedNextBall. The picking cases leave out the third ball (codes 2 and 12), and their position lies entirely on the board's diagonal, so a column/row mix-up would go unnoticed.

Please cover both predicates directly, including their boundary values and off-diagonal cells, cover the third ball's codes, and check that the cells PickNextCell draws are the ones the rule allows. Existing checks must stay.

The picking test treats the cell rule as something that shows only through PickNextCell. It sets up one position, runs 2000 seeds per code, and counts which cells come up. That is a good test of the drawing, but the rule has its own function, IsFreeNextCell, which game_state.h describes as a pure function that the rules and the player share. If the function and the draw ever disagreed, the counts alone would not say so.

The table of picking cases has codes 0, 1, 11 and 10. The first ball and the second ball are therefore covered both for a first choice and for a second choice, while the third ball is covered for neither. A rule that forgot next[1] for code 2 would pass every row of that table.

The position has a second weakness. The next balls stand at (2,2), (7,7) and (4,4), and the ball on the board stands at (5,5). Each of these cells has the same column and row, so CellIndex gives the same number if the two are swapped: (2,2) is 20 either way. A function that confused col with row would behave identically here. An off-diagonal cell exposes it, because (2,6) has index 56 and (6,2) has index 24.

The packed form has a similar gap. PackNextBall and UnpackNextBall are inverse to each other for real balls, but IsValidPackedNextBall decides which integers count as real balls, and it combines a range with a condition on the last digit. Both parts have edges worth pinning: 6 is valid and 7 is not, and 806 is valid and 807 is not.

The value 810 is a useful example. Its last digit is 0, so its colour looks fine, but it unpacks to column 0 and row 9, which lies below the last row. Only the upper bound rejects it. Conversely, 7 is well inside the range and unpacks to colour 7 at (0,0), and only the colour condition rejects it. With both values in the table, neither half of the predicate can disappear unnoticed.

A table of edges still says nothing about the values in between, so I also go through 0 to 806. Each value that the predicate accepts must unpack to a colour below ColorCount and a cell inside the board, and must pack back to itself. The number of accepted values must be CellCount times ColorCount, which is 567. The count matters because a predicate that rejected too much would satisfy the other checks without any effort.

For the cell rule I write a direct test over codes 0, 1, 2, 10, 11 and 12. Each row says whether the cells of the three next balls may be taken, and how many cells are free in total. With one ball on the board, 80 cells are empty. Code 0 avoids no other next ball and keeps all 80, code 1 avoids next[0] and keeps 79, and the other four codes avoid two balls and keep 78.

The same test then hands the function a different board and a different set of next balls while the running game keeps its own position. The ball at (2,6) must block that cell and leave (6,2) free, and a next ball at (3,1) must block that cell for code 1 and leave (1,3) free. The cells (2,2) and (5,5), which the running game holds, must be free, because the function should read its arguments and not the global state.

The direct test and the picking test need the same position, so I move its setup into a small helper that both call. I keep the coordinates as they are, because the avoided cells in the existing rows refer to them. Changing the position to an off-diagonal one would mean rewriting rows that are correct today, and the off-diagonal cells fit more naturally in the direct test.

In the picking test I add rows for codes 2 and 12, both of which avoid (2,2) and (7,7) and may take (4,4). After the draws I compare the cells with the rule one by one: a cell must have come up exactly when IsFreeNextCell allows it. The existing count stays, since it is independent of that function. If the rule and the drawing went wrong together, the comparison would agree with itself, and the count and the avoided lists would still fail.

One detail in that comparison needs care. After the last seed, the picked ball stands on its new cell and no longer where the setup put it. The rule should ignore the ball's own cell, but I would rather not let the comparison depend on that, so I restore the position first. The comparison is also safe from chance: the 2000 draws give each of about 78 cells about 25 hits, and the existing count already relies on every free cell coming up.

The test without any free cell leaves only (0,0) empty and puts next[0] there, then expects next[1] to stay at (5,5). I let it first confirm that the rule counts no free cell for code 11. That ties the reason for the early return to the shared rule, so the test cannot quietly turn into one about some other position.

Its counterpart is a position with exactly one free cell. I leave (6,2), (1,3) and (3,7) empty, put next[0] and next[2] on the first two, and pick with code 11. The result has to be (3,7) whatever the generator draws, so no particular random sequence is assumed. Because all three cells are off the diagonal, a swapped column and row in the pick would show here too. Repeated draws should reach that cell quickly, as it is one of 81.

I compare results of IsFreeNextCell with 0 and never with 1, because it returns an int32_t and its description promises only a yes or no. I also leave coordinates outside the board alone, since the description speaks of cells and does not say what happens beyond them. The opening comment of the tests gains the two new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// state_tests.cpp: room for the next balls, the clock, the timed wait, packed next balls, and choosing and
-// placing the next balls.
+// state_tests.cpp: room for the next balls, the clock, the timed wait, packed next balls and the values that
+// stand for one, the cells a next ball may take, and choosing and placing the next balls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,27 @@
 void LeaveEmpty(int32_t emptyCells)
 {
     for (int32_t i = 0; i < CellCount; i++) game.board[i] = i < emptyCells ? EmptyCell : i % ColorCount;
+}
+
+// The position the cell rule is tested on: next[0] at (2,2), next[1] at (7,7), next[2] at (4,4) and one ball
+// on the board, at (5,5).
+void SetCellRulePosition()
+{
+    for (int32_t& cell : game.board) cell = EmptyCell;
+    game.board[CellIndex(5, 5)] = 2;
+    game.next[0] = {1, 2, 2};
+    game.next[1] = {1, 7, 7};
+    game.next[2] = {1, 4, 4};
+}
+
+// How many cells of the game's board the rule leaves to next[code % 10].
+int32_t CountFreeNextCells(int32_t code)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < CellCount; i++) {
+        if (IsFreeNextCell(game.board, game.next, code, i % BoardSize, i / BoardSize) != 0) count++;
+    }
+    return count;
 }
 
 TEST_F(StateTest, RoomForNextBallsNeedsThreeEmptyCells)
@@ -93,6 +114,67 @@
     }
 }
 
+TEST_F(StateTest, ValidPackedValuesAreTheRealBallsOnTheBoard)
+{
+    const struct {
+        int32_t packed;
+        bool valid;
+    } cases[] = {
+        {INT32_MIN, false}, {-10, false}, {-1, false},
+        {0, true}, {6, true}, {7, false}, {9, false}, {10, true},  // there are no colours 7..9
+        {799, false}, {800, true}, {806, true}, {807, false},
+        {810, false}, {INT32_MAX, false},  // 810 would be colour 0 in a tenth row
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidPackedNextBall(c.packed), c.valid) << c.packed;
+
+    int32_t validCount = 0;
+    for (int32_t packed = 0; packed <= 806; packed++) {
+        if (!IsValidPackedNextBall(packed)) continue;
+        validCount++;
+        NextBall ball = UnpackNextBall(packed);
+        EXPECT_GE(ball.color, 0) << packed;
+        EXPECT_LT(ball.color, ColorCount) << packed;
+        EXPECT_TRUE(IsInsideBoard(ball.col, ball.row)) << packed;
+        EXPECT_EQ(PackNextBall(ball), packed);
+    }
+    EXPECT_EQ(validCount, CellCount * ColorCount);
+}
+
+TEST_F(StateTest, FreeNextCellFollowsTheCodeAndTheGivenBoard)
+{
+    SetCellRulePosition();
+    const struct {
+        int32_t code;
+        bool onNext[NextBallCount];  // whether the cells of next[0], next[1] and next[2] may be taken
+        int32_t freeCells;
+    } cases[] = {
+        {0, {true, true, true}, 80},    {1, {false, true, true}, 79},   {2, {false, false, true}, 78},
+        {10, {true, false, false}, 78}, {11, {false, true, false}, 78}, {12, {false, false, true}, 78},
+    };
+    for (const auto& c : cases) {
+        for (int32_t i = 0; i < NextBallCount; i++) {
+            const NextBall& ball = game.next[i];
+            int32_t allowed = IsFreeNextCell(game.board, game.next, c.code, ball.col, ball.row);
+            EXPECT_EQ(allowed != 0, c.onNext[i]) << "code " << c.code << " on the cell of next ball " << i;
+        }
+        EXPECT_EQ(IsFreeNextCell(game.board, game.next, c.code, 5, 5), 0) << "code " << c.code;
+        EXPECT_EQ(CountFreeNextCells(c.code), c.freeCells) << "code " << c.code;
+    }
+
+    // The rule reads the board and the balls it is given, not the running game's, and keeps column and row
+    // apart.
+    int32_t otherBoard[CellCount];
+    for (int32_t& cell : otherBoard) cell = EmptyCell;
+    otherBoard[CellIndex(2, 6)] = 3;
+    const NextBall otherNext[NextBallCount] = {{1, 3, 1}, {1, 0, 8}, {1, 8, 0}};
+    EXPECT_EQ(IsFreeNextCell(otherBoard, otherNext, 1, 2, 6), 0);
+    EXPECT_NE(IsFreeNextCell(otherBoard, otherNext, 1, 6, 2), 0);
+    EXPECT_EQ(IsFreeNextCell(otherBoard, otherNext, 1, 3, 1), 0);
+    EXPECT_NE(IsFreeNextCell(otherBoard, otherNext, 1, 1, 3), 0);
+    EXPECT_NE(IsFreeNextCell(otherBoard, otherNext, 1, 2, 2), 0);
+    EXPECT_NE(IsFreeNextCell(otherBoard, otherNext, 1, 5, 5), 0);
+}
+
 TEST_F(StateTest, PickNextCellAvoidsTakenCellsAndTheRightNextBalls)
 {
     // next[0] at (2,2), next[1] at (7,7), next[2] at (4,4), a ball at (5,5); over many seeds each code takes
@@ -107,16 +189,14 @@
         {"second avoids the first", 1, {CellIndex(2, 2)}, CellIndex(4, 4)},
         {"again: avoids both others and balls", 11, {CellIndex(2, 2), CellIndex(4, 4)}, CellIndex(7, 7)},
         {"again for the first: avoids the others", 10, {CellIndex(7, 7), CellIndex(4, 4)}, CellIndex(2, 2)},
+        {"third avoids the first two", 2, {CellIndex(2, 2), CellIndex(7, 7)}, CellIndex(4, 4)},
+        {"again for the third: avoids the others", 12, {CellIndex(2, 2), CellIndex(7, 7)}, CellIndex(4, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t seen[CellCount] = {};
         for (uint64_t seed = 0; seed < 2000; seed++) {
-            for (int32_t& cell : game.board) cell = EmptyCell;
-            game.board[CellIndex(5, 5)] = 2;
-            game.next[0] = {1, 2, 2};
-            game.next[1] = {1, 7, 7};
-            game.next[2] = {1, 4, 4};
+            SetCellRulePosition();
             StartGameGenerator(seed);
             PickNextCell(c.code);
             const NextBall& ball = game.next[c.code % 10];
@@ -131,6 +211,12 @@
         int32_t cellsSeen = 0;
         for (int32_t n : seen) cellsSeen += n > 0 ? 1 : 0;
         EXPECT_EQ(cellsSeen, CellCount - 1 - static_cast<int32_t>(c.avoided.size()));
+        // Cell by cell, the draws and the shared rule agree.
+        SetCellRulePosition();
+        for (int32_t i = 0; i < CellCount; i++) {
+            int32_t allowed = IsFreeNextCell(game.board, game.next, c.code, i % BoardSize, i / BoardSize);
+            EXPECT_EQ(seen[i] > 0, allowed != 0) << "cell " << i;
+        }
     }
 }
 
@@ -139,9 +225,27 @@
     LeaveEmpty(1);
     game.next[0] = {0, 0, 0};
     game.next[1] = {0, 5, 5};
+    EXPECT_EQ(CountFreeNextCells(11), 0);
     PickNextCell(11);
     EXPECT_EQ(game.next[1].col, 5);
     EXPECT_EQ(game.next[1].row, 5);
+}
+
+TEST_F(StateTest, PickNextCellFindsTheOnlyFreeCell)
+{
+    // Three empty cells, two of them held by the other next balls.
+    LeaveEmpty(0);
+    game.board[CellIndex(6, 2)] = EmptyCell;
+    game.board[CellIndex(1, 3)] = EmptyCell;
+    game.board[CellIndex(3, 7)] = EmptyCell;
+    game.next[0] = {0, 6, 2};
+    game.next[1] = {0, 5, 5};
+    game.next[2] = {0, 1, 3};
+    StartGameGenerator(4242);
+    ASSERT_EQ(CountFreeNextCells(11), 1);
+    PickNextCell(11);
+    EXPECT_EQ(game.next[1].col, 3);
+    EXPECT_EQ(game.next[1].row, 7);
 }
 
 TEST_F(StateTest, ChooseNextBallsWithTwoEmptyCellsOnlyRecolours)
